copy2 writes out every byte it reads, so a source with long stretches of zeros, such as a preallocated or sparse image, becomes a destination that occupies its full length on disk. Copying such a file can use far more space than the source does, or fail on a disk that has room for the real data. When the destination is a regular file, whole blocks of zeros should take no space in it, where the file system allows that. The copy must still have the same length and read back the same bytes. Destinations that are not regular files should receive all bytes, as now.

copy2 opens dest with "wb", reads up to copyChunkBytes (0x40000, which is 262144) at a time and hands every chunk to target.write. It never looks at what the bytes are. A source whose blocks are holes is read as zeros, and those zeros are then written out, so the destination gets real disk blocks for them. The result is correct byte for byte, but it can be much larger on disk than the source.

A file opened with "wb" starts out empty, and that is what makes a remedy possible here. If the position is moved forward without writing and data is written further on, the gap reads as zeros, and file systems that support holes allocate nothing for it. A file system without them fills the gap itself, so the contents are the same either way.

I look for the zeros in the data rather than asking the source where its holes are. Querying the source would only work for regular files on file systems that report holes, and copy2 is also used with a pipe as its source. Looking at the chunk works for any source, and it also saves space for zeros that the source really stores. The price is a scan of the data, which std::all_of ends at the first nonzero byte of a block.

The unit is a block of 0x1000 bytes, 4096, a common block size of file systems. The chunk size is exactly 64 such blocks and a shorter chunk ends the copy, so the blocks stay aligned to the start of the destination. Neighbouring blocks of the same sort are joined into one run. A chunk without a zero block therefore still reaches target.write in a single call, as it does today, instead of being cut into 64 small writes.

Skipping is only valid where a gap reads as zeros, which means a regular file. A pipe cannot be moved forward, and a device may accept the move and ignore it. unbufferSlow already makes this distinction with fstat and S_ISREG, so I give that check a function of its own, isRegular, and use it in both places. unbufferSlow keeps its behaviour, including treating a failed fstat like a slow stream. A copy to /dev/full, which is expected to return false, still goes through the plain write.

Moving the position does not by itself make the file longer. If the source ends in zeros, the destination would stay too short, so after the last chunk the length has to be set explicitly. I flush the stream first and then call ftruncate64 with the position from ftello64. The 64-bit calls match the way the streams are opened with fopen64 and avoid a limit at 2 GiB where long is 32 bits wide. Writing a single zero byte at the end would also fix the length, but it would allocate a block for nothing.

Take a source of 1048576 zeros. Today copy2 passes four chunks of 262144 bytes to target.write, and then a read of 0 bytes ends the loop with true, having written 1048576 bytes. With the change each of the four chunks is one run that only moves the position, and the final step sets the length to 1048576. The file reads the same, but no data has been written to it.

A mixed source shows the block handling: 4096 nonzero bytes, 4096 zeros and 1808 nonzero bytes, 10000 in all. Now this is one write of 10000 bytes. Afterwards it is a write of 4096, a move of 4096 and a write of 1808, and the length is set to 10000. A remainder shorter than a block is always written, so a source of 5000 zeros gives a move of 4096 and a write of 904, and a source below 4096 bytes is copied as before.

Failures need care, because moving the position also flushes what the stream still holds. A failed move therefore has to make copy2 return false, just as a short write does. The flush at the end runs only if something was skipped; in that case an error in the last buffered bytes now also gives false. Files without zero blocks keep today's result. Callers may notice that zeros can now be copied onto a full disk, and that no space is reserved for them, so writing into those parts later can fail.

A test should compare length and contents for zeros at the start, in the middle and at the end, for a source that is all zeros, and for sizes just below and above 4096. The saved space can be checked through st_blocks, but only where the test's file system supports holes. Destinations that are not regular files deserve a case with zeros in the data too, because that is where skipping would lose bytes.

@@ -2,21 +2,30 @@
 
 #include "fileio/StandardDescriptors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr int copyChunkBytes = 0x40000;
+/// What a hole in a copy is made of; a chunk is a whole number of these.
+constexpr int holeBytes = 0x1000;
+
+bool isRegular(std::FILE* stream)
+{
+    struct stat info = {};
+    return fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
+}
 
 /// Pipes and terminals, unlike files on a medium, are interrupted by signals. The buffer of a
 /// stream loses what it holds when that happens, so for them there is none.
 void unbufferSlow(std::FILE* stream)
 {
-    struct stat info = {};
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegular(stream)) {
         (void)std::setvbuf(stream, nullptr, _IONBF, 0);
     }
 }
@@ -52,6 +61,43 @@
         }
     }
     return done;
+}
+
+/// Whether the @p n bytes begin with a whole block of zeros.
+bool startsWithHole(const char* bytes, int n)
+{
+    return n >= holeBytes
+        && std::all_of(bytes, bytes + holeBytes, [](char byte) { return byte == 0; });
+}
+
+/// Writes @p n bytes to a new regular file, but only moves on over whole blocks of zeros. They read
+/// the same there and take no space. False when the file takes less than it is given.
+bool writeSparse(DFileStdio& target, const char* bytes, int n, bool& hasHoles)
+{
+    auto* stream = static_cast<std::FILE*>(target.ioDev());
+    int done = 0;
+    while (done < n) {
+        const bool isHole = startsWithHole(bytes + done, n - done);
+        int end = done;
+        do {
+            end += std::min(holeBytes, n - end);
+        } while (end < n && startsWithHole(bytes + end, n - end) == isHole);
+        const int run = end - done;
+        const bool isTaken = isHole ? fseeko64(stream, run, SEEK_CUR) == 0
+                                    : target.write(bytes + done, run) == run;
+        if (!isTaken) {
+            return false;
+        }
+        hasHoles = hasHoles || isHole;
+        done = end;
+    }
+    return true;
+}
+
+/// Ends the file at the position. Moving there over a hole does not make it longer.
+bool endAtPosition(std::FILE* stream)
+{
+    return std::fflush(stream) == 0 && ftruncate64(fileno(stream), ftello64(stream)) == 0;
 }
 
 } // namespace
@@ -134,14 +180,18 @@
 bool DFileStdio::copy2(const char* dest)
 {
     DFileStdio target(dest, "wb");
+    const bool mayHaveHoles = target.m_stream && isRegular(target.m_stream);
+    bool hasHoles = false;
     const auto chunk = std::make_unique<char[]>(copyChunkBytes);
     for (;;) {
         const int count = read(chunk.get(), copyChunkBytes);
-        if (target.write(chunk.get(), count) < count) {
+        const bool isTaken = mayHaveHoles ? writeSparse(target, chunk.get(), count, hasHoles)
+                                          : target.write(chunk.get(), count) >= count;
+        if (!isTaken) {
             return false;
         }
         if (count < copyChunkBytes) {
-            return true;
+            return !hasHoles || endAtPosition(target.m_stream);
         }
     }
 }
